When runs are imported by date, `importRows` is meant to leave a run out only if its date and the date of the run shown are both known and the run lies on the wrong side. Today a run whose stored `racedate` is an empty text, or a text that is no date, is still compared, so it silently goes missing from Prior or from Post, while a run with a Null date is kept. The stored value should be judged as a date, and a run without a readable date should be kept in both scopes, so that the tuner is fitted to the runs the racer expects.

The scope test in `importRows` compares two strings. It takes the stored text at `dateColumn`, checks only that the optional holds something and that `shown` is not empty, and then uses `>` for Prior and `<` for Post. The comment above the test promises that a run is left out only when both dates are known. An optional that holds a text is not the same as a known date, and that difference is the cause of the problem.

The same function already treats such texts as no date further down. When it copies the `racedate` field, it parses the text as ISO, and its comment says that a text in another form gives an invalid date, which becomes no value in the tuner. So one run can be judged by a date for the scope and then arrive in the tuner, if it arrives at all, without one. The record set's own setter refuses a bad date, so such texts probably come from files changed by other means, but the copying code clearly expects them.

Take `shown` as "2026-05-11" and a run whose `racedate` is the empty text. An empty string sorts before every other string, so `*date < shown` is true and Post drops the run, while Prior keeps it. With "unknown" the result is reversed: 'u' sorts after '2', so Prior drops the run and Post keeps it. With "11/05/2026" the first character '1' sorts before '2', so Post drops a run that may be from the very day shown. Once the texts are parsed, all three give an invalid date, the comparison is skipped, and both scopes keep the run, just as they keep a run whose date is Null.

I considered adding `!date->empty()` to the condition, which would be the smallest repair. It would cover only the empty text and leave "unknown" and "11/05/2026" sorted by their first character. Checking validity and then still comparing the strings would be better, but it keeps two notions of the date side by side. Parsing once into a `QDate` and comparing the `QDate` values gives the filter and the copied field the same answer by construction.

The parsing goes into a small helper, `storedDate`, in the unnamed namespace, which returns an invalid `QDate` for Null and for any text that `Qt::ISODate` does not accept. `shown` stays a string parameter, since the tests call `importRows` with a text such as "2026-05-11", and it is parsed once before the loop. An empty `shown` parses to an invalid date, so it still switches the filter off. The field copy then passes the parsed `date` to `tunerDateText`, which returns no value for an invalid date, so the tuner receives what it receives today.

For well-formed dates nothing moves. "2026-05-10" stays in Prior only, "2026-05-12" in Post only, and "2026-05-11" in both, because neither strict comparison holds for equal dates. One further case does change: a text with a time after the date, such as "2026-05-11 00:00". As a string it is longer than `shown` and therefore greater, so Prior drops it today. `QDate` probably reads its date part, which makes it equal to the date shown, and both scopes then keep it. That matches the rule for runs on the same date.

The read position `k` needs care. It must still advance when the field is the date, even though the value now comes from `date`, so `r.values.at(k++)` stays ahead of the branch. The cost is one parse per run, also for a field list that does not take the date or for the scope All, which is small beside copying the row. The comment at `tunerDateText` says that comparisons use the ISO text, so it has to change too.

A test should pass rows with a Null date, an empty text, "unknown" and "11/05/2026" through Prior and Post, and expect every one of them to be kept with no value in the date field. It should also pin the day before, the same day and the day after for both scopes, so that the boundary cannot shift. A case with an empty `shown` should show that every run comes through.

@@ -33,10 +33,18 @@
 
 constexpr std::string_view kDateField = "racedate";
 
+// The date a stored text stands for. Null, an empty text and a text that is not in ISO form all
+// give an invalid date, so each of them counts as a run without a date.
+QDate storedDate(const std::optional<std::string>& text) {
+    if (!text)
+        return QDate();
+    return QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+}
+
 } // namespace
 
 // The text follows the default locale, so it is for display and storage in the tuner only;
-// comparisons by date use the ISO text instead.
+// comparisons by date use the QDate itself instead.
 std::optional<std::string> tunerDateText(const QDate& date) {
     if (!date.isValid())
         return std::nullopt;
@@ -59,7 +67,8 @@
 }
 
 // The rows in `runs` must have been read with importRead(fields), because values are matched to
-// fields by position alone. A scope other than Prior or Post lets every run through.
+// fields by position alone. A scope other than Prior or Post lets every run through, and a run
+// whose stored date cannot be read as a date passes Prior and Post as one with no date does.
 std::vector<std::vector<std::optional<std::string>>>
 importRows(std::span<const std::string_view> fields,
            const std::vector<store::RecordRows::Row>& runs, sheet::ExportScope scope,
@@ -67,16 +76,19 @@
     const std::size_t dateColumn = importRead(fields).dateColumn;
     std::vector<std::vector<std::optional<std::string>>> copies;
     copies.reserve(runs.size());
+    // Invalid when the run shown has no date; the scope then leaves no run out.
+    const QDate shownDate = storedDate(shown);
     for (const auto& r : runs) {
-        const auto& date = r.values.at(dateColumn);
-        // Dates compare as dates ('YYYY-MM-DD' sorts as the date does). A run is left out
-        // only when both dates are known and it lies on the wrong side.
-        if (scope != sheet::ExportScope::All && date && !shown.empty()) {
+        const QDate date = storedDate(r.values.at(dateColumn));
+        // The parsed dates are compared, not their texts: an empty or unreadable text would
+        // sort before or after every date. A run is left out only when both dates are known
+        // and it lies on the wrong side.
+        if (scope != sheet::ExportScope::All && date.isValid() && shownDate.isValid()) {
             // A run on the same date as the one shown passes both this test and the next, so it
             // belongs to Prior and to Post alike.
-            if (scope == sheet::ExportScope::Prior && *date > shown)
+            if (scope == sheet::ExportScope::Prior && date > shownDate)
                 continue;
-            if (scope == sheet::ExportScope::Post && *date < shown)
+            if (scope == sheet::ExportScope::Post && date < shownDate)
                 continue;
         }
         std::vector<std::optional<std::string>> copy;
@@ -90,12 +102,10 @@
                 continue;
             }
             const auto& v = r.values.at(k++);
-            // A date text that is not in ISO form parses to an invalid date, which tunerDateText
-            // turns into no value.
+            // The date the scope was judged by is the one copied; tunerDateText turns an invalid
+            // one into no value.
             if (f == kDateField)
-                copy.push_back(
-                    v ? tunerDateText(QDate::fromString(QString::fromStdString(*v), Qt::ISODate))
-                      : std::nullopt);
+                copy.push_back(tunerDateText(date));
             else
                 copy.push_back(v && !v->empty() ? v : std::nullopt);
         }
